The GUI widget tests check how many events of each code were raised, but not which sprite raised them. Each pointer-driven case also puts a single widget on the screen. A button that reported its click under another sprite, or a press that disturbed a neighbouring widget, would therefore go unnoticed. Where these tests expect events, they should also pin the sprite that raised them. There should be new cases with several buttons, check boxes and sliders side by side, including a mixed screen, showing that each widget answers only for itself. No existing expectation may become weaker.

The button, check box and slider cases judge events through `EventCount`, which takes a code and nothing else. The fixture records each event as a sprite pointer together with a code, and `EventCount` compares only the code. So the sprite half of every record is collected and then ignored by these assertions.

That matters because a game receives exactly this pair in its sprite event function. A click with the wrong sprite attached is as bad for the game as a missing click, yet `EXPECT_EQ(EventCount(8), 1)` is satisfied by both the right and the wrong sprite.

The second weakness comes from `Widget()`. It takes no arguments and always calls `Make(1, 1, 1, 100, 100)`, so two widgets made with it lie exactly on top of each other. That is enough for checking numbering at set-up, but it is useless for asking whether the pointer over one widget leaves its neighbour alone. A real menu or options screen always has neighbours.

I start with the position. Giving `Widget` two parameters with defaults of 100 keeps every present call `Widget()` meaning what it means today, and lets a new case write `Widget(200, 100)`. The stored source column and row do not depend on the position, so `kNormal`, `kHover` and `kPressed` stay valid for a widget placed anywhere.

For the events I want a check that is stricter than a count and never looser. `Raisers(code)` returns the sprites that raised a code, in the order they did so. Comparing it with a one-element list says both that there was exactly one event and that it came from that sprite. An assertion that expected a count of 2 becomes a list holding the button twice, so the number is still pinned.

An alternative is to compare the whole recorded sequence of sprite and code pairs. I decide against it, because it would also pin whether codes that a case does not discuss appear in between. For instance, the header says nothing about a hover event for a check box, and I do not want a check box test to settle that question by accident. Another alternative is a count filtered by sprite, but it would let a stray event from a second sprite pass unless the total were checked as well.

A worked example shows the gain. Suppose the only recorded event with code 8 carries a pointer to some other sprite. Under the present lines `EventCount(8)` gives 1 and the assertion passes. Under the new lines `Raisers(8)` gives a list with that other sprite, which differs from `Sprites{b.get()}`, and the assertion fails. With the right pointer both versions pass.

Assertions that expect zero events can stay as they are. With a count of 0 there is no sprite to name, so `EventCount(8)` and `EventCount(12)` already say everything there is to say in those places.

For two buttons, the interesting case is a drag from one to the other while the mouse button stays down. The header says that 8 is raised when the pointer is released over a button after being held over it, so the release belongs to the second button, and the first must raise no click. I let two steps pass after the release before I look at the hover events. A button entered with the mouse button already down may probably report its hover only once it is released, and the new case should not depend on that moment. After those steps the hover list is the first button and then the second.

Two check boxes are pressed separately, with a release between the presses, one starting unchecked and the other checked. The first press checks the first box, and the second press unchecks the second box. A third press unchecks the first box again. The lists then read as the first box alone for code 10, and the second box followed by the first for code 9. I deliberately leave out one sweep across both boxes in a single press, since separate presses already show that a toggle stays with its own box.

For sliders I place two tracks with a gap between their reaches. Both tracks start at x 100 and are 200 wide and 10 high, one at y 50 and the other at y 150. With a reach of 20 beyond the track on each side, the first covers y from 30 up to 80 and the second y from 130 up to 180, the upper limit being outside. Holding at (180, 55) gives the first slider the value 80 and puts its knob at 180, while the second knob stays at 220, where its starting value of 120 places it.

Then a press at (150, 155) gives the second slider the value 50 and its knob x 150, and the first keeps 80. Moving on to (250, 105) while still holding lies in neither reach, so the list for code 12 stays at two entries for the first slider and one for the second. This is also where a slider that ignored the vertical distance to its track would be caught, because x 250 is well inside both tracks.

The last case mixes one widget of each kind. It clicks the button, clicks the check box, drags the slider for one step and clicks the button again. Codes 8, 10 and 12 must name the button twice, the check box once and the slider once. I do not check code 7 there, for the reason given above about check boxes. The repeated press and release goes into a small `Click` helper, which holds for two steps, so a widget that acted on every held step rather than once per press would show up.

Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the three set-up functions and on what the present cases already establish. The one assumption I still have to confirm by running the tests is that each widget keeps its press state to itself, which the per-sprite wording in the header makes probable. `Raisers` only copies the recorded pointers and never dereferences them, so it is safe whatever happened to the sprites. It does need `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and sliders driven by the pointer and mouse button 1.
 #include <utility>
+#include <vector>
 
 #include "platform/input.hpp"
 #include "tests/kit/sprites/sprite_fixture.hpp"
@@ -10,10 +11,10 @@
 
 class Gui : public SpriteTest {
  protected:
-  // A 16 x 16 sprite at (100, 100) whose picture strip starts at x 10 of the atlas.
-  MGE_SpritePtr Widget() {
+  // A 16 x 16 sprite centred on (x, y) whose picture strip starts at x 10 of the atlas.
+  MGE_SpritePtr Widget(float x = 100, float y = 100) {
     // Source x 10.7 checks that the widget stores its base column as the whole number 10.
-    MGE_SpritePtr s = Make(1, 1, 1, 100, 100);
+    MGE_SpritePtr s = Make(1, 1, 1, x, y);
     s->srcx = 10.7f;
     s->srcy = 5;
     return s;
@@ -25,6 +26,23 @@
     Steps(steps);
   }
   static void Hold(bool down) { InjectMouseButton(1, down); }
+  // Moves the pointer there, holds the button for two steps and releases it for one.
+  void Click(int x, int y) {
+    At(x, y);
+    Hold(true);
+    Steps(2);
+    Hold(false);
+    Steps(1);
+  }
+
+  using Sprites = std::vector<MGE_Sprite*>;
+  // The sprites that raised an event code, one entry per event, in the order raised.
+  Sprites Raisers(int code) const {
+    Sprites raisers;
+    for (const auto& e : events)
+      if (e.code == code) raisers.push_back(e.sprite);
+    return raisers;
+  }
 
   // The states lie side by side in the strip as 16-wide pictures with a 1-pixel gap: normal at 10,
   // hover at 27 and pressed at 43. A check box shows its checked state with the hover picture.
@@ -66,14 +84,14 @@
   At(107, 100, 2);
   EXPECT_EQ(b->srcx, kHover);
   EXPECT_EQ(b->srcy, 5.0f);
-  EXPECT_EQ(EventCount(7), 1);
+  EXPECT_EQ(Raisers(7), Sprites{b.get()});
   // 108 is the edge itself, and the edge does not count as inside.
   At(108, 100);  // the box's edge is outside
   EXPECT_EQ(b->srcx, kNormal);
   b->scale = 2;  // 84..116
   // At scale 2, 115 is inside and counts as a new entry.
   At(115, 100);
-  EXPECT_EQ(EventCount(7), 2) << "coming back raises it again";
+  EXPECT_EQ(Raisers(7), Sprites(2, b.get())) << "coming back raises it again";
   At(116, 100);
   EXPECT_EQ(b->srcx, kNormal);
   EXPECT_EQ(EventCount(8), 0);
@@ -96,8 +114,8 @@
   EXPECT_EQ(b->srcx, kNormal);
   Steps(1);
   EXPECT_EQ(b->srcx, kHover);
-  EXPECT_EQ(EventCount(8), 1);
-  EXPECT_EQ(EventCount(7), 1) << "still the same visit";
+  EXPECT_EQ(Raisers(8), Sprites{b.get()});
+  EXPECT_EQ(Raisers(7), Sprites{b.get()}) << "still the same visit";
 }
 
 TEST_F(Gui, MovingOffAButtonWhileHoldingCancelsTheClick) {
@@ -120,8 +138,30 @@
   At(100, 100);
   Hold(false);
   At(100, 100, 2);
-  EXPECT_EQ(EventCount(8), 1);
-  EXPECT_EQ(EventCount(7), 2);
+  EXPECT_EQ(Raisers(8), Sprites{b.get()});
+  EXPECT_EQ(Raisers(7), Sprites(2, b.get()));
+}
+
+TEST_F(Gui, DraggingFromOneButtonToAnotherClicksTheOneReleasedOver) {
+  MGE_SpritePtr a = Widget(), b = Widget(200, 100);
+  handler.AutoSpriteButton(a.get());
+  handler.AutoSpriteButton(b.get());
+  At(100, 100);
+  EXPECT_EQ(Raisers(7), Sprites{a.get()});
+  Hold(true);
+  Steps(2);
+  EXPECT_EQ(a->srcx, kPressed);
+  EXPECT_EQ(b->srcx, kNormal) << "the press is not over this one";
+  At(200, 100, 2);
+  EXPECT_EQ(a->srcx, kNormal);
+  EXPECT_EQ(EventCount(8), 0) << "nothing is released yet";
+  Hold(false);
+  // The second step lets the button under the pointer settle on its hover picture.
+  Steps(2);
+  EXPECT_EQ(Raisers(8), Sprites{b.get()});
+  EXPECT_EQ(Raisers(7), (Sprites{a.get(), b.get()}));
+  EXPECT_EQ(a->srcx, kNormal);
+  EXPECT_EQ(b->srcx, kHover);
 }
 
 // A press that is already held when the check box is set up must not toggle it.
@@ -140,7 +180,7 @@
   // the change to checked.
   for (int x = 20; x <= 180; x += 4) At(x, 100);  // sweep across while holding, and back
   At(100, 100);
-  EXPECT_EQ(EventCount(10), 1);
+  EXPECT_EQ(Raisers(10), Sprites{c.get()});
   EXPECT_EQ(c->gui_value, 1.0f);
   EXPECT_EQ(c->srcx, kChecked);
 
@@ -149,11 +189,32 @@
   Hold(true);
   // A new press unchecks the box and raises event 9.
   Steps(2);
-  EXPECT_EQ(EventCount(9), 1);
-  EXPECT_EQ(EventCount(10), 1);
+  EXPECT_EQ(Raisers(9), Sprites{c.get()});
+  EXPECT_EQ(Raisers(10), Sprites{c.get()});
   EXPECT_EQ(c->gui_state, 0);
   EXPECT_EQ(c->gui_value, 0.0f);
   EXPECT_EQ(c->srcx, kUnchecked);
+}
+
+TEST_F(Gui, APressTogglesOnlyTheCheckBoxUnderThePointer) {
+  MGE_SpritePtr a = Widget(), b = Widget(200, 100);
+  handler.AutoSpriteCheckBox(a.get(), 0);
+  handler.AutoSpriteCheckBox(b.get(), 1);
+  Click(100, 100);
+  EXPECT_EQ(a->gui_value, 1.0f);
+  EXPECT_EQ(b->gui_value, 1.0f) << "still as it was set up";
+  EXPECT_EQ(EventCount(9), 0);
+
+  Click(200, 100);
+  EXPECT_EQ(a->srcx, kChecked);
+  EXPECT_EQ(b->srcx, kUnchecked);
+  EXPECT_EQ(Raisers(9), Sprites{b.get()});
+
+  Click(100, 100);
+  EXPECT_EQ(a->gui_value, 0.0f);
+  EXPECT_EQ(b->gui_value, 0.0f);
+  EXPECT_EQ(Raisers(9), (Sprites{b.get(), a.get()}));
+  EXPECT_EQ(Raisers(10), Sprites{a.get()});
 }
 
 TEST_F(Gui, ASliderFollowsThePointerWithinReachOfItsTrack) {
@@ -170,7 +231,7 @@
   // track start plus the value.
   EXPECT_EQ(s->x, 180.0f);
   EXPECT_EQ(s->y, 100.0f) << "y is not touched";
-  EXPECT_EQ(EventCount(12), 2) << "every step, changed or not";
+  EXPECT_EQ(Raisers(12), Sprites(2, s.get())) << "every step, changed or not";
   // At the near corner of the reach, the value is clamped to 0 and the knob sits at the track
   // start.
   At(80, 30);
@@ -183,6 +244,48 @@
   const std::pair<int, int> outside[] = {{79, 55}, {320, 55}, {200, 29}, {200, 80}};
   // Each of these points lies just outside the reach on one side, so no slider event is raised.
   for (auto [x, y] : outside) At(x, y);
-  EXPECT_EQ(EventCount(12), 4) << "beyond reach";
+  EXPECT_EQ(Raisers(12), Sprites(4, s.get())) << "beyond reach";
   EXPECT_EQ(s->gui_value, 199.0f);
 }
+
+TEST_F(Gui, OnlyTheSliderWithinReachFollowsThePointer) {
+  MGE_SpritePtr a = Widget(), b = Widget();
+  handler.AutoSpriteSlider(a.get(), 100, 50, 200, 10, 50);    // reach: y 30..80
+  handler.AutoSpriteSlider(b.get(), 100, 150, 200, 10, 120);  // reach: y 130..180
+  At(180, 55);
+  Hold(true);
+  Steps(2);
+  EXPECT_EQ(a->x, 180.0f);
+  EXPECT_EQ(b->x, 220.0f) << "still at its starting value";
+  Hold(false);
+  At(150, 155);
+  Hold(true);
+  Steps(1);
+  // Between the two reaches neither slider follows, though the button is still held.
+  At(250, 105);
+  EXPECT_EQ(a->gui_value, 80.0f);
+  EXPECT_EQ(a->x, 180.0f);
+  EXPECT_EQ(b->gui_value, 50.0f);
+  EXPECT_EQ(b->x, 150.0f);
+  EXPECT_EQ(Raisers(12), (Sprites{a.get(), a.get(), b.get()}));
+}
+
+TEST_F(Gui, WidgetsOfEachKindShareAScreen) {
+  MGE_SpritePtr b = Widget(400, 300), c = Widget(500, 300), s = Widget();
+  handler.AutoSpriteButton(b.get());
+  handler.AutoSpriteCheckBox(c.get(), 0);
+  handler.AutoSpriteSlider(s.get(), 100, 50, 200, 10, 50);
+  Click(400, 300);
+  Click(500, 300);
+  At(180, 55);
+  Hold(true);
+  Steps(1);
+  Hold(false);
+  Click(400, 300);
+  EXPECT_EQ(Raisers(8), Sprites(2, b.get()));
+  EXPECT_EQ(Raisers(10), Sprites{c.get()});
+  EXPECT_EQ(Raisers(12), Sprites{s.get()});
+  EXPECT_EQ(EventCount(9), 0);
+  EXPECT_EQ(c->gui_value, 1.0f);
+  EXPECT_EQ(s->gui_value, 80.0f);
+}
